The attract path fixture exists to hold the attract driver to its contract, and part of that contract is that the course's race data lies in low work RAM whenever the car step runs, with the demo's own data back afterwards. Today the path cannot tell the two apart, so a driver that left out the exchange before the car step, or exchanged only part of the range, could still produce the expected rows. Make the path stop with a clear message in those cases. The rows of a correct run must stay as they are.

The driver's header says that the car routines need the race data at 0x00240000-0x0028FFFF, where the demo's own data lies, and that a host copy is swapped in around every car-routine call. The fixture already gestures at this: `race_archive` writes 0x52414345 to `game::kCourseDataStart`, and its comment says that this word marks the race data. But the mark is only useful if something looks at it at the right moment, and nothing does.

There are two causes. The stand-in car step, as its own comment describes it, works from the steering byte and the pedals, so it behaves the same whichever data lies in low work RAM. The second cause is in the set-up: after `game::snapshot_course_data()` it goes straight on to the recordings and never gives the guest's copy a different first word. If the snapshot leaves the archive's bytes in guest memory, which is probably so, both sides of the exchange hold 0x52414345 there. Even a check in the car step would then pass without any exchange.

So I need both halves: the two images must differ, and the fixture must look at them. After the snapshot I write a second mark, 0x44454D4F, into guest memory. That matches the real order of events, where the demo's data takes the place of the race data. From then on the mark tells which image is in place. The car step demands the race mark, and after each `attract_start` and `attract_step` the fixture demands the demo mark.

One word at the start of the range is not enough. `kCourseDataBytes` is 0x50000, and an exchange that stopped halfway would still bring the first word across. I therefore mark both ends, the second at 0x0028FFFC, the last word of the range. `race_archive` has to write both as well, because the driver's copy is taken from what that handler leaves in memory. A fault confined to the middle of the range would still get past two words, but a wrong length or a wrong start is the likelier mistake, and both of those show at the ends.

Take a driver that calls the car step without swapping. Today the step runs, the car moves as its pad says, and the rows come out as usual. With the marks, guest memory at 0x00240000 holds 0x44454D4F when the first car step begins, where 0x52414345 is required, and the run ends there. Now take a driver that swaps all but the last 4 KB. The first word is correct, but the word at 0x0028FFFC still holds 0x44454D4F inside the step, so the run ends at the second comparison. Today `race_archive` does not write that word at all, so nothing distinguishes this case either.

The opposite fault, race data left in place after the step, is partly covered already, since car 1's recording starts at 0x00248000, inside the exchanged range, and the driver would sample the wrong bytes on a later field. That only appears as rows that differ, though, with no hint of the cause. Car 2's recording starts at 0x002CF800, outside the range, so its samples would not suffer at all. Checking the demo mark directly after each car's turn names the fault at the car and the field where it happens.

I considered having the stand-in step return without moving the car when the race data is missing, so that the ordinary row comparison would fail. That would need no new error path, but the reader would get a wrong coordinate and would have to work back to a missing exchange. `orv::raise_fatal` is the way the rest of the program stops on a state it cannot serve, and it accepts a message with the value found, the address, the moment and the value that belongs there. Unless `throw_fatal_errors` is on, it ends the process with exit code 3, which suits both the test and the benchmark.

I do not check in the handlers that share the name `nothing`. Some of them are probably car routines too, but the fixture does not say which of them need the course, and a demand that the driver never promised would be wrong. The car step is the routine this contract is plainly about.

The rows should not move. The marks occupy two words at the ends of the range, and neither recording begins there. The starts keep their order, car 1 and then the second car, and nothing that goes into a row is computed differently. The cost is two guest reads per comparison, so about four per car and field, which should be negligible beside the driver's own work even in the benchmark, which runs the same path.

The existing comparison of `run_attract_path()` with `attract_path_expected()` remains the test to pin this down. It must still pass unchanged, and it now also shows that every car step of the path saw both ends of the race data. Disabling the swap in the driver by hand is worth trying once, to confirm that the message appears in the first car step.

@@ -1,12 +1,14 @@
 #include "support/attract_path.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "game/attract_driver.h"
 #include "game/car_record.h"
 #include "game/frame_words.h"
 #include "machine/devices.h"
+#include "machine/fatal.h"
 #include "machine/machine.h"
 
 namespace kelvarn::test {
@@ -20,6 +22,11 @@
 constexpr uint32_t kShotSteps = 0x060B2818, kShotRecord = 0x060B2810, kShot = 0x06078000;
 constexpr uint32_t kGearTable = 0x06079000;
 constexpr uint32_t kShotLength = 40;  // steps between the cuts
+// The first and the last word of the low work RAM that the driver exchanges, and what both hold
+// while the race data lies there and while the demo's own data does.
+constexpr uint32_t kFirstWord = game::kCourseDataStart;
+constexpr uint32_t kLastWord = game::kCourseDataStart + game::kCourseDataBytes - 4;
+constexpr uint32_t kRaceMark = 0x52414345, kDemoMark = 0x44454D4F;
 
 orv::Machine& machine() { return orv::Machine::instance(); }
 int32_t to_fixed(double v) { return int32_t(std::lround(v * kOne)); }
@@ -53,9 +60,28 @@
   }
 }
 
+// Writes the mark at both ends of the exchanged low work RAM.
+void mark_course_data(uint32_t mark) {
+  for (uint32_t a : {kFirstWord, kLastWord}) machine().write32(a, mark);
+}
+
+// Ends the run unless both ends of the exchanged low work RAM hold the mark. Two ends, so that an
+// exchange of only a part of the range is found as well as a missing one.
+void expect_course_data(uint32_t mark, const char* when) {
+  for (uint32_t a : {kFirstWord, kLastWord}) {
+    const uint32_t found = machine().read32(a);
+    if (found == mark) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "attract path: 0x%08X at 0x%08X %s, where 0x%08X belongs",
+                  unsigned(found), unsigned(a), when, unsigned(mark));
+    orv::raise_fatal(text);
+  }
+}
+
 // The stand-in car step: the steering byte turns the car, the pedals change its speed, and it
-// moves half a step's way along its heading.
+// moves half a step's way along its heading. Like the game's, it needs the race data in place.
 uint32_t stand_in_car_step(uint32_t car, uint32_t, uint32_t, uint32_t) {
+  expect_course_data(kRaceMark, "in the car step");
   orv::Machine& m = machine();
   const uint32_t pad = m.read16(car + CarRecord::kPad);
   // Byte 127 is straight ahead and 255 gives 1.0, which changes the yaw by -0.03 a call; 0 gives
@@ -80,9 +106,9 @@
 }
 
 uint32_t nothing(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
-// The race archive: the first word of low work RAM marks the race data.
+// The race archive: the marks at both ends of the range stand for the race data.
 uint32_t race_archive(uint32_t, uint32_t, uint32_t, uint32_t) {
-  machine().write32(game::kCourseDataStart, 0x52414345);
+  mark_course_data(kRaceMark);
   return 0;
 }
 
@@ -108,6 +134,9 @@
   // director's words on.
   m.sub = false;
   game::snapshot_course_data();
+  // The demo's data now takes the place of the race data in guest memory. With a mark of its own
+  // there, the two can be told apart from here on.
+  mark_course_data(kDemoMark);
   write_recording(game::kPlayerCar1, 0);
   write_recording(game::kSecondCar, 1);
   m.write32(kShotRecord, kShot);
@@ -118,8 +147,10 @@
   }
   // The demo controller's first step: frame 0 taken, the pointer at frame 1, then the start.
   point_cars_at(1);
-  game::attract_start(game::kPlayerCar1);
-  game::attract_start(game::kSecondCar);
+  for (uint32_t car : {game::kPlayerCar1, game::kSecondCar}) {
+    game::attract_start(car);
+    expect_course_data(kDemoMark, "after a car's start");
+  }
 }
 
 std::array<AttractPathRow, 2> attract_path_field(uint32_t field) {
@@ -128,6 +159,8 @@
   int n = 0;
   for (uint32_t car : {game::kPlayerCar1, game::kSecondCar}) {
     game::attract_step(car);
+    // The driver must have put the demo's data back: car 1's recording lies in the same range.
+    expect_course_data(kDemoMark, "after a car's field");
     rows[size_t(n++)] = {m.read32(car + CarRecord::kX), m.read32(car + CarRecord::kZ), m.read32(car + CarRecord::kYaw),
                          m.read16(car + CarRecord::kPad)};
   }
